The second pass of the site build skips things silently. A theme whose list is missing, a listed sheet that cannot be found, a sheet saved under a theme that does not list it, a thumbnail that is not copied and a listed old file that cannot be cleared all leave no trace. A shopkeeper then sees a product missing from the site with nothing to explain it.

Have the pass report these cases on the standard error stream, naming the files concerned, and close with totals. Long series of missing sheets should stay readable. The site, the dialogs and the progress window must not change.

The second pass, `analyserFiches`, goes on when a list or a sheet is missing, which is right for a long build, but it keeps quiet about what it leaves out. When `c.dossier.lire` returns nothing for a sheet, the loop does a bare `continue`. When the theme's own list is missing, the loop runs over an empty `LineList`. In both cases the products are absent from the site, and neither the build's result nor its progress line says so.

Two more silences come from ignored return values. `supprimer` returns a bool, and the three clearing loops drop it, although the names they pass have just been listed, so a false there probably means that the file is still on the disk. `copier` is documented to return false when the source is missing or the copy failed. The thumbnail code ignores that as well, after it has already put the thumbnail's name into `vigConf`.

The most interesting case is the sheet whose category and theme differ from the list being read. The comment there says that such a sheet is left to its other theme, and that is normal after a product has moved. It only becomes a loss when the other theme's list does not name the sheet either. At the moment of the `continue`, the loop cannot know which of the two situations it is in, because the other theme may come later.

For that reason I do not report a displaced sheet on the spot. A message for each one would mostly describe harmless leftovers and would bury the real losses. Instead I remember the sheet with the theme it names, and I also remember the name of every sheet that is retained. Once all themes are read, a displaced sheet that was never retained is missing from the site, and that is the one worth a line.

As for the channel, `showMessage` would stop the user once per problem in the middle of the build, and any test that scripts the dialogs would see messages it does not expect. The memo lines of `progres` are addressed by number, and other stages probably use the neighbouring ones. A report file in the data folder would be one more file in a place where file listings matter. The standard error stream disturbs none of these, so I write there.

The program's texts are Windows-1252 bytes, and `platform/text.h` reserves its UTF-8 conversion for the Qt boundary and for diagnostics. Each message therefore goes through `platform::toUtf8` before it reaches `std::cerr`, so that an accented theme or file name reads properly on a UTF-8 terminal. I keep the fixed wording free of accented letters, so it does not depend on how the compiler encodes literals. I choose `std::cerr` over `std::clog` because it flushes after each output, and a line already written then survives a crash.

The bookkeeping goes into a small class in the anonymous namespace, `JournalAnalyse`, held as a local of the pass. The loop then only states what happened, and the wording and counting stay in one place. Nothing in `data.h` has to change, since `Construction` gains no field and `analyserFiches` keeps its signature. The state also disappears with the pass, so a second build starts its counts from zero.

Missing sheets are grouped by theme rather than printed one by one. A list that still names a large batch of deleted products would otherwise fill the terminal. One line gives the total for the theme, up to ten names, and then how many more there are. With twelve missing sheets, the line says 12, names the first ten and ends with " et 2 autre(s)". With exactly ten, all are named and there is no such ending.

Take a theme `livres-romans` whose list holds `a.ref`, `b.ref` and `c.ref`. Suppose that `b.ref` does not exist, and that `c.ref` gives `livres` and `poesie` while the list of `livres-poesie` does not name it. Under the present lines, `a.ref` goes on to its page, the other two reach a `continue`, and nothing is said about either. Under the new lines, `a.ref` is handled the same way, and the journal says that the list `livres-romans` names 1 missing sheet, `b.ref`. It then says that `c.ref` is absent from the site because it indicates `livres-poesie`.

If these are the only products and the list of `livres-poesie` exists but is empty, the closing line counts 1 sheet on 1 page, 1 name not found and 1 sheet absent from the site. If that list does name `c.ref`, the sheet is retained there and the message about it disappears, even when `livres-poesie` is read before `livres-romans`. The check runs after the last theme, so the order of the themes does not matter.

Names are compared through `platform::foldFileName`, because the data folder finds files without regard to case: `C.ref` in one list and `c.ref` in another are the same sheet. A lost sheet named by several lists is reported once, since reporting it also puts its name into the set. I take the number of retained sheets before that loop, so these insertions cannot inflate it. The count is of distinct sheets, and a sheet listed twice in its theme counts once.

A blank line in a theme list needs its own rule. It trims to an empty name, and a message about a missing sheet with no name would help nobody. The line is still passed to `lire` as it is today, and if that gives nothing it is skipped without a message. A missing theme list is reported as such, before the empty loop. It is perhaps only a theme that has no products yet, so the text states the fact and does not call it an error.

The conditions that decide what goes on the site stay the same. The trimmed category and theme now have a name, `themeFiche`, but they are built from the same expression and compared with `cleTheme` in the same way. The clearing loops still spare `sitemap.xml` and still call `patienter` where they did. If a `platform::FileError` leaves the pass, it still goes to the caller. If that happens while the themes are being read, the lines of finished themes are already written by then, but the missing names of the theme under way and the closing totals are not.

A test can redirect the buffer of `std::cerr` around `analyserFiches`. It should pin down the example above, the same case with `c.ref` present in the other list, a list with more than ten missing sheets, and a blank line that produces no message. It should also check that a theme without a list is named. Comparing the generated pages with those of today is worthwhile too, because the whole point is that only the error stream differs.

@@ -1,7 +1,10 @@
 // The second pass of the build: ftp/ emptied, every theme cut into pages, the work files of the
 // list pages written (page lists, side lists, author lists, category counts, thumbnails).
 
+#include <algorithm>
+#include <iostream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -57,6 +60,64 @@
   std::unordered_map<std::string, int> parFichier_;
 };
 
+// What the pass leaves out without stopping, told on the standard error stream (in UTF-8): the
+// build goes on all the same, its dialogs and files untouched.
+class JournalAnalyse {
+ public:
+  void nonSupprime(const std::string& nom) { ecrire("suppression impossible : " + nom); }
+  void listeIntrouvable(const std::string& theme) { ecrire("liste introuvable : " + theme); }
+  void vignetteNonCopiee(const std::string& reference, const std::string& vignette) {
+    ecrire("copie impossible de la vignette " + vignette + " de " + reference);
+  }
+  void ficheIntrouvable(const std::string& nom) { introuvables_.push_back(nom); }
+  void ficheRetenue(const std::string& nom) { retenues_.insert(platform::foldFileName(nom)); }
+  // Left to the theme the sheet names: whether that one lists it is known once the pass ends.
+  void ficheLaissee(const std::string& nom, const std::string& theme) {
+    laissees_.emplace_back(nom, theme);
+  }
+
+  // The missing sheets of a theme on one line: the first names, then how many more.
+  void terminerTheme(const std::string& theme) {
+    if (introuvables_.empty()) return;
+    const size_t cites = std::min(introuvables_.size(), kNomsCites);
+    std::string texte = "la liste " + theme + " cite " + std::to_string(introuvables_.size()) +
+                        " fiche(s) introuvable(s) : ";
+    for (size_t i = 0; i < cites; ++i) texte += (i ? ", " : "") + introuvables_[i];
+    if (introuvables_.size() > cites)
+      texte += " et " + std::to_string(introuvables_.size() - cites) + " autre(s)";
+    ecrire(texte);
+    totalIntrouvables_ += introuvables_.size();
+    introuvables_.clear();
+  }
+
+  // The sheets left to a theme that does not list them, each told once, then the totals.
+  void terminer(size_t pages) {
+    const size_t retenues = retenues_.size();
+    size_t absentes = 0;
+    for (const auto& [nom, theme] : laissees_) {
+      if (!retenues_.insert(platform::foldFileName(nom)).second) continue;
+      ++absentes;
+      ecrire("fiche absente du site : " + nom + " indique " + theme +
+             ", dont la liste ne la cite pas");
+    }
+    ecrire(std::to_string(retenues) + " fiche(s) sur " + std::to_string(pages) + " page(s), " +
+           std::to_string(totalIntrouvables_) + " nom(s) introuvable(s), " +
+           std::to_string(absentes) + " fiche(s) absente(s) du site");
+  }
+
+ private:
+  static constexpr size_t kNomsCites = 10;
+
+  static void ecrire(const std::string& texte) {
+    std::cerr << "2.Analyse : " << platform::toUtf8(texte) << '\n';
+  }
+
+  std::vector<std::string> introuvables_;  // of the theme being read
+  size_t totalIntrouvables_ = 0;
+  std::unordered_set<std::string> retenues_;                   // folded sheet file names
+  std::vector<std::pair<std::string, std::string>> laissees_;  // sheet file, theme it names
+};
+
 // A work file written once the pass ends, in the order its entries were met.
 struct FichierTravail {
   std::string nom;
@@ -69,23 +130,28 @@
   const bool articlesTrouves = c.options.articles_trouves == "oui";
   const bool vignettes = c.options.vig_visual == "oui";
   c.dossier.ecrireEnPlace();
+  JournalAnalyse journal;
+  // For names just listed: one that stays would be taken for a file of this build.
+  auto supprimerListe = [&](const std::string& nom) {
+    if (!c.dossier.supprimer(nom)) journal.nonSupprime(nom);
+  };
 
   // Thousands of files at each step: the front end is let in between (it paints no more often).
   for (const char* masque : {"*.tmp", "*.aut", "*.nth"})
     for (const std::string& nom : c.dossier.lister("", masque)) {
-      c.dossier.supprimer(nom);
+      supprimerListe(nom);
       p_.patienter();
     }
   c.dossier.creerDossier("ftp");
   // Left by a write killed midway; listings do not show them.
   platform::removeOwnTemporaries(c.dossier.racine() / "ftp");
   for (const std::string& nom : c.dossier.lister("ftp", "*")) {
-    if (nom != "sitemap.xml") c.dossier.supprimer("ftp/" + nom);
+    if (nom != "sitemap.xml") supprimerListe("ftp/" + nom);
     p_.patienter();
   }
   if (p_.main().catalC.checked())
     for (const std::string& nom : c.dossier.lister("catalogue", "*"))
-      c.dossier.supprimer("catalogue/" + nom);
+      supprimerListe("catalogue/" + nom);
 
   for (const char* fichier : {"pix1x1.gif", "son.gif", "fleche.gif", "flecho.gif"})
     copierVersFtp(c, fichier);
@@ -115,15 +181,25 @@
     const std::string cleNth = platform::foldFileName(nomNth);
 
     std::optional<platform::LineList> ordre = c.dossier.lire(theme);
+    if (!ordre) journal.listeIntrouvable(themeNet);
     for (const std::string& ligne : ordre ? *ordre : platform::LineList{}) {
       p_.patienter();
-      auto lignesFiche = c.dossier.lire(platform::trim(ligne));
-      if (!lignesFiche) continue;
+      const std::string nomFiche = platform::trim(ligne);
+      auto lignesFiche = c.dossier.lire(nomFiche);
+      if (!lignesFiche) {
+        // A blank line names no sheet.
+        if (!nomFiche.empty()) journal.ficheIntrouvable(nomFiche);
+        continue;
+      }
       const app::TFicheProduit fiche = app::lireFicheProduit(*lignesFiche);
       const int n = produitsParPage.pour(fiche);
       // A sheet listed here but saved since under another theme is left to that theme.
-      if (platform::lowerAscii(platform::trim(fiche.categorie + c.sep + fiche.mot_cle)) != cleTheme)
+      const std::string themeFiche = platform::trim(fiche.categorie + c.sep + fiche.mot_cle);
+      if (platform::lowerAscii(themeFiche) != cleTheme) {
+        journal.ficheLaissee(nomFiche, themeFiche);
         continue;
+      }
+      journal.ficheRetenue(nomFiche);
 
       // The first sheet of a theme starts page 0 without counting, so each page holds n sheets.
       if (slug != slugPrecedent) {
@@ -147,7 +223,8 @@
         vignette = chercherVignette(c.dossier, image);
         if (!vignette.empty()) {
           vigConf.add(fiche.reference + "=" + vignette);
-          c.dossier.copier("vignettes/" + vignette, "ftp/" + vignette);
+          if (!c.dossier.copier("vignettes/" + vignette, "ftp/" + vignette))
+            journal.vignetteNonCopiee(fiche.reference, vignette);
         }
       }
 
@@ -190,8 +267,10 @@
     }
     progres("Traitement " + std::to_string(i) + "/" + std::to_string(dernierTheme), 1,
             "2.Analyse de " + theme, i == dernierTheme);
+    journal.terminerTheme(themeNet);
   }
   if (articlesTrouves && !categoriePrecedente.empty()) enregistrerCategorie();
+  journal.terminer(c.listePages.size());
 
   platform::sortFrench(c.listeAuteurs);
   platform::sortFrench(c.listeObjets);
